The playback sender tests check that a viewer whose send lock is held is told busy, but they stop there. Nothing checks that the same video and audio frames go out once the lock is free. Nor is a full send queue tested, although the senders promise busy for that too. Please cover both: refused frames arrive when offered again, and a viewer that stops reading is eventually told busy for video. It must still receive every frame already taken, whole and in order, and the play must continue as it catches up. Existing checks must stay.

The busy test holds `client_->sendLock()`, offers one video and one audio frame, and expects `playback::kBusy` for both. When the scope closes, the test moves straight on to empty and oversized frames. So it proves that a busy viewer is reported, but not what the report is for. Unlike live view, playback does not skip a busy viewer: the play thread offers the same frame again, and that second offer has to work.

The second need is the other cause of `kBusy`. The senders' contract names two causes for frames: the send lock is busy, or the queue is full. The busy checks here use the lock only. The full queue is the more interesting cause, because it depends on the transport's send queue rather than on a mutex the test can simply take. It is also where a wrong implementation could lose data, for example by resetting the channel as live view may do, or by answering busy for a frame it has in fact queued.

For the lock, the smallest useful addition is to offer the same `v` and `a` again right after the guarded scope. Both must return `playback::kSent`, and the viewer must receive exactly those bytes. Under the present lines, the 1000-byte video frame gets `kBusy` and is never offered validly again. Under the new lines it then gets `kSent`, and the viewer decrypts 1000 bytes equal to `frame` with frame index 0. The 160-byte audio frame follows with clip time 0.

The end of that test already waits 100 ms for a frame and expects `AV_ER_TIMEOUT`. That check becomes stronger, because it now also proves that the busy offers did not leave second copies behind. Its comment says that nothing of it reached the viewer, which is no longer a fair description once two frames are delivered in the same test, so I reword it to speak of what was refused and of duplicates.

For the full queue I need a viewer that does not read. The viewer library is suited to this: when the application leaves frames unread, its reader thread stops reading the socket once it holds 256 frames or 8 MiB, so the hub's queue fills instead of frames being dropped on the viewer's side. The test only has to keep offering frames without calling `RecvFrame`, and no hook or artificial delay is needed.

I choose frames of 100000 bytes. That is below the video work capacity of 524288, so the size itself is never a reason for refusal. The viewer's 8 MiB limit is reached after about 84 such frames, well before its 256-frame limit. The socket buffers and the hub's queue come on top, and I do not know their exact sizes, so the test must not assume a count. It offers frames until the first result other than `kSent`, with a ceiling of 2000 offers, about 200 MB, so that a sender that never says busy fails the test instead of looping forever.

The busy answer may also come early, if the sending loop outruns the loopback connection before the viewer has stopped reading. That is still a full queue and still the contract, so the test accepts it. What matters is the number of frames taken before the first busy answer, and that number is recorded, not predicted. I do require it to be above zero, because a queue that refuses the very first frame would make the rest of the test empty.

To prove order, the frames must differ from one another. `MakeFrame` at present gives the same bytes for the same size and kind, so two swapped frames would look alike in their content. I give it an optional seed that shifts the pattern. At position 5 the present formula gives 1 + 185 % 255, which is 186. Seed 0 keeps 186 and seed 1 gives 187. The default of 0 leaves the frames of calls without a seed as they are, and every value remains between 1 and 255, so a start code still cannot form.

The pattern repeats after 255 seeds, so content alone cannot tell frame 1 from frame 256. That is why the expectation for a video frame also compares the frame index carried in the frame information with the index the play assigned. With at most 2000 offers plus a few later frames, the index fits the 16-bit field without wrapping.

Several places now need to state that the next frame the viewer receives is a given one, so I put this into two fixture helpers, one for video and one for audio. The audio check at the end of the first test has the same shape: kind, content, milliseconds. It becomes a call of the audio helper with 123456, and each of its four checks is kept. The helpers use fatal assertions when nothing arrives, so the loops that only read call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first missing frame instead of waiting out the time limit for each remaining one.

The first queue test drains everything. After the busy answer the viewer reads all frames taken, each compared by content and index, and then a short wait must time out. That shows that the refused frame was not queued behind the sender's answer. Only then is the frame offered again. I poll with `WaitFor` here because the hub's accounting of free room may lag slightly behind the viewer's last read, and a single immediate offer could be a race.

The second queue test follows real playback more closely, where nobody drains the queue before going on. The viewer reads one frame after each busy answer, the same frame is offered again, and the play continues for 20 frames beyond the point where it met the full queue. New frames are then accepted while older ones are still on their way, and the indexes must run from 0 to the end without a gap. This would catch a sender that resets the queue when it is full, and also one that lets a retried frame overtake older ones.

I considered provoking a full queue with audio as well. At a maximum of 1024 bytes per frame this takes many thousands of frames, most of them going into socket buffers, and the test becomes slow for little gain. I also considered asserting that a second offer straight after the first busy answer is busy again, but bytes may leave for the socket between the two calls, so that check would be unreliable. I leave both out and keep to statements that hold whatever the timing.

Finally, the opening comment of the file summarises what the tests prove, and it says only that a busy viewer is told busy. I extend it to say that the frame arrives when it is offered again. Everything else is confined to the tests: the senders, the transport and the viewer library keep their behaviour, and the new checks rest on what their contracts already promise. The cost is some extra run time for moving several megabytes over loopback twice, which I consider acceptable for an integration test.

@@ -1,7 +1,8 @@
 // The senders of recording playback on a media server of this process: a viewer logged in over
 // the real P2P transport (loopback) receives the play's messages and frames, encrypted with its
-// own stream key and described as live view describes them; a busy viewer is told busy, and
-// what cannot be sent is refused.
+// own stream key and described as live view describes them; a viewer that is busy (its send lock
+// held or its queue full) is told busy and gets the frame when it is offered again, and what
+// cannot be sent is refused.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -32,18 +33,21 @@
 const char kUid[] = "TARVOTESTUID00000005";
 const char kPassword[] = "271828";
 constexpr int kWait = 10000;  // ms; reached only when something is wrong
+constexpr size_t kLargeFrame = 100000;   // bytes of a frame that fills the queues
+constexpr uint32_t kMaxOffers = 2000;    // large frames that no queue holds together
+constexpr uint32_t kLaterFrames = 20;    // frames of a play after it met a full queue
 
 int AcceptAll(char*, char*) {
   return 1;
 }
 
 // An Annex B frame of n bytes: one slice (IDR for a key frame) with bytes that never form a
-// start code.
-Bytes MakeFrame(size_t n, bool key) {
+// start code. Frames of neighbouring seeds differ in every byte of the slice's content.
+Bytes MakeFrame(size_t n, bool key, size_t seed = 0) {
   Bytes f(n);
   f[3] = 1;
   f[4] = key ? 0x65 : 0x41;
-  for (size_t i = 5; i < n; i++) f[i] = static_cast<uint8_t>(1 + (i * 37) % 255);
+  for (size_t i = 5; i < n; i++) f[i] = static_cast<uint8_t>(1 + (i * 37 + seed) % 255);
   return f;
 }
 
@@ -89,6 +93,51 @@
     return viewer::DecryptFrame(f, key_, plain) == 0;
   }
 
+  // The viewer's next frame must be this video frame, whole and with its index.
+  void ExpectVideo(const Bytes& frame, uint32_t index) {
+    bool video = false;
+    Bytes plain;
+    viewer::FrameInfo info;
+    ASSERT_TRUE(Receive(&video, &plain, &info));
+    EXPECT_TRUE(video);
+    EXPECT_TRUE(plain == frame);
+    EXPECT_EQ(index, info.frame_index);
+  }
+  // The viewer's next frame must be this audio frame, whole and with its clip time.
+  void ExpectAudio(const Bytes& audio, uint32_t milliseconds) {
+    bool video = true;
+    Bytes plain;
+    viewer::FrameInfo info;
+    ASSERT_TRUE(Receive(&video, &plain, &info));
+    EXPECT_FALSE(video);
+    EXPECT_TRUE(plain == audio);
+    EXPECT_EQ(milliseconds, info.milliseconds);
+  }
+
+  // The frame with this index in a play of large frames; the first is the key frame.
+  static Bytes LargeFrame(uint32_t index) { return MakeFrame(kLargeFrame, index == 0, index); }
+  // Offers that frame once; the sender's result.
+  int OfferLarge(uint32_t index) {
+    const Bytes frame = LargeFrame(index);
+    playback::Frame f;
+    f.data = frame.data();
+    f.size = frame.size();
+    f.key = index == 0;
+    f.index = index;
+    return server::PlaybackSendVideo(sid_, f);
+  }
+  // Offers large frames from index 0 on, the viewer reading none, until it is busy. *sent is
+  // the number of frames taken, and so the index of the frame that was not.
+  void FillQueue(uint32_t* sent) {
+    int result = playback::kSent;
+    for (*sent = 0; *sent < kMaxOffers; ++*sent) {
+      result = OfferLarge(*sent);
+      if (result != playback::kSent) break;
+    }
+    ASSERT_EQ(playback::kBusy, result);
+    ASSERT_GT(*sent, 0u);
+  }
+
   uint16_t port_ = 0;
   p2p::Viewer viewer_;
   int sid_ = -1;
@@ -155,13 +204,7 @@
   a.size = alaw.size();
   a.milliseconds = 123456;
   ASSERT_EQ(playback::kSent, server::PlaybackSendAudio(sid_, a));
-  bool video = true;
-  Bytes plain;
-  viewer::FrameInfo info;
-  ASSERT_TRUE(Receive(&video, &plain, &info));
-  EXPECT_FALSE(video);
-  EXPECT_TRUE(plain == alaw);
-  EXPECT_EQ(123456u, info.milliseconds);
+  ExpectAudio(alaw, 123456);
 }
 
 TEST_F(PlaybackSend, ABusyViewerIsToldBusyAndWhatCannotGoOutIsRefused) {
@@ -179,6 +222,11 @@
     EXPECT_EQ(playback::kBusy, server::PlaybackSendVideo(sid_, v));
     EXPECT_EQ(playback::kBusy, server::PlaybackSendAudio(sid_, a));
   }
+  // With the lock free again the same frames go out.
+  ASSERT_EQ(playback::kSent, server::PlaybackSendVideo(sid_, v));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideo(frame, 0));
+  ASSERT_EQ(playback::kSent, server::PlaybackSendAudio(sid_, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudio(alaw, 0));
   // Empty frames, frames larger than the work buffers, sessions without a viewer.
   playback::Frame empty = v;
   empty.size = 0;
@@ -202,9 +250,48 @@
   EXPECT_EQ(AV_ER_INVALID_SID, server::PlaybackSendVideo(sid_, v));
   EXPECT_EQ(AV_ER_INVALID_SID, server::PlaybackSendAudio(sid_, a));
   EXPECT_EQ(AV_ER_INVALID_SID, server::PlaybackSendCommand(sid_, 0x200, alaw.data(), 4));
-  // Nothing of it reached the viewer.
+  // Nothing of what was refused reached the viewer, nor a second copy of the frames sent.
   p2p::ViewerFrame f;
   EXPECT_EQ(AV_ER_TIMEOUT, viewer_.RecvFrame(&f, 100));
 }
 
+TEST_F(PlaybackSend, AViewerWithAFullQueueIsToldBusyAndLosesNoFrameTaken) {
+  uint32_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillQueue(&sent));
+  for (uint32_t i = 0; i < sent; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(LargeFrame(i), i));
+  }
+  // The frame that met the full queue was not taken: it comes only once it is offered again.
+  p2p::ViewerFrame f;
+  EXPECT_EQ(AV_ER_TIMEOUT, viewer_.RecvFrame(&f, 100));
+  ASSERT_TRUE(WaitFor([&] { return OfferLarge(sent) == playback::kSent; }));
+  ExpectVideo(LargeFrame(sent), sent);
+}
+
+TEST_F(PlaybackSend, APlayGoesOnInOrderWhileTheViewerCatchesUp) {
+  uint32_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillQueue(&sent));
+  const uint32_t total = sent + kLaterFrames;
+  uint32_t received = 0;
+  for (; sent < total; sent++) {
+    SCOPED_TRACE(sent);
+    // A frame that is not taken is offered again after the viewer has read one more.
+    ASSERT_TRUE(WaitFor([&] {
+      if (OfferLarge(sent) == playback::kSent) return true;
+      if (received < sent) {
+        ExpectVideo(LargeFrame(received), received);
+        received++;
+      }
+      return false;
+    }));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // The rest of the play follows without a gap.
+  for (; received < total; received++) {
+    SCOPED_TRACE(received);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(LargeFrame(received), received));
+  }
+}
+
 }  // namespace
